The format sampling test draws DXT1, DXT5, R5G6B5 and BGRX8 only, so the device's other pixel formats can break in channel order, alpha or fill values without any case failing. Its textures are also one flat colour, so rows stored upside down would read the same. Please have the test sample every pixel format the device offers. For each one, check that the first rows uploaded end up on top, and that the byte sizes reported per pixel, per block and per level agree with the data. The existing checks should stay.

The test draws each texture into a BGRA8 target and compares one pixel with an expected word, which is a good way to pin down what a shader receives. The weakness is in the table. It holds DXT1, DXT5, R5G6B5 and BGRX8, while `ZGfxFormat` also offers BGRA8, DXT3, A8, L8, A1R5G5B5, A4R4G4B4, RGBA16F, RGBA32F and R16F. Each of those probably has its own upload type, and some probably have a channel swizzle as well, so a mistake in one would not show in the four cases that run today.

The second weakness is the data. Every present case is a flat colour, and the only pixel read is (4, 2). R5G6B5, for example, uploads sixteen texels of 0x07E0 and expects 0xFF00FF00. If the upload reversed the rows, the texture would be identical and the case would still pass. The header promises that `UploadTextureLevel` takes rows top-down, and this table is the natural place to hold each format to that promise.

I keep the table and its loop and extend both, because the loop already creates, uploads, draws and reads back. A separate test for the missing formats would repeat all of that setup. The four existing rows keep their data and their expected values, and the check at (4, 2) stays, as does the refusal of an upload that is one byte short.

For the new formats I choose texels that expose swapped channels. A4R4G4B4 uses 0x842F, where each nibble differs and expands by a factor of 17, so the target should read 0x884422FF. RGBA32F uses 0.2, 0.4, 0.6 and 0.8 with red first, which become 51, 102, 153 and 204, or 0xCC336699 as a word. BGRA8 uses 0x40102030 and must return it unchanged. None of these values lies halfway between two byte values, so rounding on the way into the 8-bit target is not in doubt.

The formats with fewer channels need the fill rules from the header. A8 samples as (0, 0, 0, a), so a byte of 0x80 should read as 0x80000000. L8 samples as (l, l, l, 1), so 0x40 should read as 0xFF404040. R16F samples as (r, 1, 1, 1), so the half float 0x3400, which is 0.25, should read as 0xFF40FFFF. Today no row of the table would notice if R16F filled green and blue with 0 instead of 1. With the new row, that mistake gives 0xFF400000 and fails.

For the row order I want one method that works for every format, including the block ones. Zeroing the lower half of a 4 x 4 texture does not work for DXT, because the whole texture is a single block. Instead I make a second texture that is 4 wide and 8 high, with the case's data first and the same number of zero bytes after it. For uncompressed formats that is four coloured rows above four zero rows, and for DXT it is one block above another. No format needs special handling.

Each case then needs one more expected value, namely what a texel of zero bytes reads as. It is 0 for the formats that carry their own alpha as plain bits or floats. It is 0xFF000000 for BGRX8, L8 and R5G6B5, and 0xFF00FFFF for R16F. A zero DXT1 block has two equal end colours and every index 0, so it decodes to opaque black, while a zero DXT3 or DXT5 block has alpha 0 and reads as 0. I call the field `zeroTexel`.

The existing BGRX8 case is all zero bytes, so its two halves would look the same in the taller texture and the row check would prove nothing for it. I leave that case alone, since it shows that a zero alpha byte reads as 1, and add a second BGRX8 case with 0x00102030. That one should read 0xFF102030 on top and 0xFF000000 below.

The choice of pixels matters. The target is 8 x 4, and if pixel centres lie on whole coordinates, pixel row 2 samples exactly halfway down the texture, which is the border between the two halves. I therefore read rows 1 and 3. These sample a quarter and three quarters of the way down under that convention, and slightly lower if centres lie at half pixels, so both stay well inside their halves. The horizontal position is irrelevant because each row is one colour.

Take R5G6B5 through the new lines. The first texture still gives 0xFF00FF00 at (4, 2). The taller one takes 64 bytes and should give 0xFF00FF00 at (4, 1) and 0xFF000000 at (4, 3). With reversed rows those last two values change places, and both checks fail where today's table would stay green.

The loop is also a cheap place to hold the size functions to their contract. `ZGfxBytesPerPixel` is 0 for block formats, `ZGfxBytesPerBlock` is 0 for the others, and `ZGfxLevelSize` counts at least one block each way. I check the 4 x 4 size against the case's own byte count, the 1 x 1 size against one block or one pixel, and the 4 x 8 size against the stacked data. I avoid sizes such as 5 x 3, because the header does not spell out how partial blocks round.

Failures keep printing the format as a number, as the existing check does, so a broken row can be matched to the enum. DXT3 presumably relies on the same driver support as the DXT1 and DXT5 cases, so it should add no new requirement. Nothing in the device changes. The comment at the top of the tests should now say that every pixel format is covered, and the test itself gets a short description of its two textures.

@@ -1,6 +1,6 @@
 // The OpenGL device on the headless software renderer: clears and reads
 // back, rows top-down, geometry on whole-pixel centres, culling by screen
-// winding, formats, programs and their logs, the simulated loss.
+// winding, every pixel format, programs and their logs, the simulated loss.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -164,6 +164,9 @@
 
 TEST_F(GraphicsDeviceTest, CompressedAndPackedFormatsSample)
 {
+    // Every format, drawn into a BGRA8 target: first a 4 x 4 texture of one
+    // colour, then the same texels above as many zero bytes in a texture
+    // twice as high.
     ZGfxProgram* p = MakeProgram(kQuadVS, kSampleFS);
     dev->SetDepthTest(false);
     // DXT1 block: colour 0 pure red (565), every index 0. DXT5: alpha
@@ -173,18 +176,48 @@
     const u16 r5g6b5[16] = {0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0,
                             0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0};
     const u8 bgrx[64] = {};
+    // DXT3: four bits of alpha per texel, all 8 of 15, then the colour block.
+    const u8 dxt3[16] = {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
+    const std::vector<u32> bgra(16, 0x40102030u);
+    const std::vector<u32> bgrxColour(16, 0x00102030u);
+    const std::vector<u8> a8(16, 0x80);
+    const std::vector<u8> l8(16, 0x40);
+    const std::vector<u16> a1r5g5b5(16, 0x801F);
+    const std::vector<u16> a4r4g4b4(16, 0x842F);
+    // Half floats: 0x3400 is 0.25, 0x3A00 is 0.75, 0x3C00 is 1.
+    const std::vector<u16> r16f(16, 0x3400);
+    const u16 halfTexel[4] = {0x3400, 0x3A00, 0x3C00, 0};
+    const f32 floatTexel[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    std::vector<u16> rgba16f;
+    std::vector<f32> rgba32f;
+    for (u32 i = 0; i < 16; ++i)
+    {
+        rgba16f.insert(rgba16f.end(), halfTexel, halfTexel + 4);
+        rgba32f.insert(rgba32f.end(), floatTexel, floatTexel + 4);
+    }
     struct Case
     {
         ZGfxFormat format;
         const void* data;
         u32 size;
-        u32 expected;  // read from a BGRA8 target
+        u32 expected;   // read from a BGRA8 target
+        u32 zeroTexel;  // the same for a texel (or block) of zero bytes
     };
     const Case cases[] = {
-        {ZGfxFormat::DXT1, dxt1, 8, 0xFFFF0000u},
-        {ZGfxFormat::DXT5, dxt5, 16, 0x80FF0000u},
-        {ZGfxFormat::R5G6B5, r5g6b5, 32, 0xFF00FF00u},
-        {ZGfxFormat::BGRX8, bgrx, 64, 0xFF000000u},  // alpha byte 0 in the data, read as 1
+        {ZGfxFormat::DXT1, dxt1, 8, 0xFFFF0000u, 0xFF000000u},
+        {ZGfxFormat::DXT3, dxt3, 16, 0x88FF0000u, 0x00000000u},
+        {ZGfxFormat::DXT5, dxt5, 16, 0x80FF0000u, 0x00000000u},
+        {ZGfxFormat::R5G6B5, r5g6b5, 32, 0xFF00FF00u, 0xFF000000u},
+        {ZGfxFormat::A1R5G5B5, a1r5g5b5.data(), 32, 0xFF0000FFu, 0x00000000u},
+        {ZGfxFormat::A4R4G4B4, a4r4g4b4.data(), 32, 0x884422FFu, 0x00000000u},
+        {ZGfxFormat::BGRA8, bgra.data(), 64, 0x40102030u, 0x00000000u},
+        {ZGfxFormat::BGRX8, bgrx, 64, 0xFF000000u, 0xFF000000u},  // alpha byte 0 in the data, read as 1
+        {ZGfxFormat::BGRX8, bgrxColour.data(), 64, 0xFF102030u, 0xFF000000u},
+        {ZGfxFormat::A8, a8.data(), 16, 0x80000000u, 0x00000000u},
+        {ZGfxFormat::L8, l8.data(), 16, 0xFF404040u, 0xFF000000u},
+        {ZGfxFormat::RGBA16F, rgba16f.data(), 128, 0x0040BFFFu, 0x00000000u},
+        {ZGfxFormat::RGBA32F, rgba32f.data(), 256, 0xCC336699u, 0x00000000u},
+        {ZGfxFormat::R16F, r16f.data(), 32, 0xFF40FFFFu, 0xFF00FFFFu},  // green and blue read as 1
     };
     ZGfxTextureDesc rt;
     rt.width = 8;
@@ -199,12 +232,32 @@
         desc.width = desc.height = 4;
         ZGfxTexture* tex = dev->CreateTexture(desc);
         ASSERT_NE(tex, nullptr);
+        const u32 block = ZGfxBytesPerBlock(c.format);
+        EXPECT_EQ(ZGfxBytesPerPixel(c.format), block ? 0u : c.size / 16) << int(c.format);
+        EXPECT_EQ(ZGfxLevelSize(c.format, 4, 4), c.size) << int(c.format);
+        EXPECT_EQ(ZGfxLevelSize(c.format, 1, 1), block ? block : c.size / 16) << int(c.format);
         ASSERT_TRUE(dev->UploadTextureLevel(tex, 0, 0, c.data, c.size));
         EXPECT_FALSE(dev->UploadTextureLevel(tex, 0, 0, c.data, c.size - 1));  // wrong size refused
         dev->SetTexture(0, tex);
         dev->Clear(true, false, 0x12345678u, 1.0f, 0);
         DrawQuad(dev, p, kIdentity);
         EXPECT_EQ(Pixel(target, 4, 2), c.expected) << int(c.format);
+        dev->ReleaseTexture(tex);
+
+        // The rows given first are the upper ones.
+        std::vector<u8> stacked(c.size * 2);
+        std::memcpy(stacked.data(), c.data, c.size);
+        desc.height = 8;
+        EXPECT_EQ(ZGfxLevelSize(c.format, 4, 8), c.size * 2) << int(c.format);
+        tex = dev->CreateTexture(desc);
+        ASSERT_NE(tex, nullptr);
+        ASSERT_TRUE(dev->UploadTextureLevel(tex, 0, 0, stacked.data(), c.size * 2));
+        dev->SetTexture(0, tex);
+        dev->Clear(true, false, 0x12345678u, 1.0f, 0);
+        DrawQuad(dev, p, kIdentity);
+        // Pixel rows 1 and 3 sample well inside the halves, row 2 on their border.
+        EXPECT_EQ(Pixel(target, 4, 1), c.expected) << int(c.format);
+        EXPECT_EQ(Pixel(target, 4, 3), c.zeroTexel) << int(c.format);
         dev->ReleaseTexture(tex);
     }
 }
